When KeepMegabytes is set so high that its size in bytes does not fit the byte count, the limits part of `vok --status` reports a wrong space limit, which can be as small as 0 bytes. A limit that large should be reported as the largest size that can be expressed, so that a mistyped or deliberately huge setting never looks like a very strict one. Limits that fit must read as before.

`LimitsStatusLines` converts `limits.keepMegabytes` to `unsigned long long`, multiplies it by `kBytesPerMegabyte` and prints the product twice, once through `HumanBytes` and once as an exact number. The existing comment only covers the type in which the product is computed. The widening does not help once the product itself exceeds 64 bits: unsigned arithmetic wraps silently. `keepMegabytes` is a `long long`, so its type allows values far beyond that point, and the only condition here is that it is greater than 0.

The result is worse than an odd number, because the error points the wrong way. With `keepMegabytes` at 17592186044416, which is 2 to the 44th, the product is exactly 2 to the 64th, so the exact figure printed today is 0 bytes. One more megabyte gives 1048576 bytes. Someone who wants practically no limit, or who typed too many digits, reads that VOK keeps almost nothing. With the change, both values give 18446744073709551615 bytes, the largest value of the type. An ordinary setting of 500 still gives 524288000 bytes.

I cap the value instead of refusing it or printing a special message. `LimitsStatusLines` only describes the settings, and a huge limit is harmless in itself, so failing the status command over it would be out of proportion. A separate message would need a new text in the catalogue for a case where the existing format already works. Capping also keeps the statement close to the truth: no disk usage counted in 64 bits can exceed that figure. The conversion goes into a small helper, because the range check and its reason deserve a place of their own, away from the formatting.

The check has to come before the multiplication, since a wrapped product cannot be recognised reliably afterwards. Dividing the maximum by `kBytesPerMegabyte` gives 17592186044415, and that value still fits, so the comparison is a strict greater-than. At that boundary the exact figure is 18446744073708503040 bytes, the same as today. The helper needs no handling for zero or negative values, because its call stays inside the `keepMegabytes > 0` condition. The maximum comes from `std::numeric_limits`, so the file has to include `<limits>`.

A test can call `LimitsStatusLines` directly with only `keepMegabytes` set and a default `LimitsLook`. It should pin down an ordinary value, the last value that fits and the first one that does not, by looking for the exact byte figure in the returned text. The code that applies the limit probably does a similar conversion, and it still has to be checked that it treats such a setting as huge too. The line about what would be deleted is built from `look`, so this change does not affect it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --undo, --empty with --older-than and --larger-than, and the limits in --status.
 #include "app/limit_commands.h"
+
+#include <limits>
 
 #include "app/terminal_commands.h"
 #include "platform/message_box.h"
@@ -14,6 +16,17 @@
 namespace {
 
 void Say(const std::string& text) { CtlMessageBox(nullptr, text, Translate(kCaptionVok), MB_ICONINFORMATION | MB_OK); }
+
+// A limit of so many MiB (more than 0) in bytes. The setting can name more than a count of bytes
+// holds: the product would then wrap round to a small number, even to 0, and a limit set far too
+// high would be told as a very strict one. Such a limit is given as the largest count there is.
+unsigned long long LimitInBytes(long long megabytes) {
+  constexpr unsigned long long kMostBytes = std::numeric_limits<unsigned long long>::max();
+  const auto count = static_cast<unsigned long long>(megabytes);
+  // Asked before the multiplication: a product that has wrapped looks like any other.
+  if (count > kMostBytes / kBytesPerMegabyte) return kMostBytes;
+  return count * kBytesPerMegabyte;
+}
 
 }  // namespace
 
@@ -66,8 +79,7 @@
   std::string lines;
   if (limits.keepDays > 0) lines += FormatText(Translate(kFmtStatusKeepDays), limits.keepDays);
   if (limits.keepMegabytes > 0) {
-    // Widened before the multiplication, so the product is not worked out in a narrower type.
-    const auto bytes = static_cast<unsigned long long>(limits.keepMegabytes) * kBytesPerMegabyte;
+    const unsigned long long bytes = LimitInBytes(limits.keepMegabytes);
     lines += FormatText(Translate(kFmtStatusKeepSpace), HumanBytes(bytes).c_str(), bytes);
   }
   if (look.expired == 0) return lines + Translate(kMsgStatusWouldDeleteNothing);
